Let people write a string holder's lines in a form resource by hand. Today the holder's only streamed value for its lines is StrData, whose items are coded, so nobody can add or correct a line in a text editor. We want two further names in a TzetStrHolder object: Lines, which replaces the holder's lines, and ExtraLines, which appends to them. Both take plain text, as a list of strings or as one string with line breaks. A character that the system code page cannot hold must be reported as an error. Saving keeps writing StrData and never writes the new names.

The holder streams two values of its own, and both are declared at the end of the class table: InternalVer and StrData. StrData carries the lines, and its items pass through EncodeLine on the way out and DecodeLine on the way in. The published Strings property is marked NotStored and refers to an object, so it does not help someone who types a resource. As a result, the text of a line has no readable form in a resource.

That matters because a resource is otherwise plain text that a person can edit. Integers, Booleans and enumeration names can all be typed. The module's property map lives in such a holder, so changing one entry of the map today means producing a coded item with a tool. I want the same person to be able to type the line itself.

The class table already supports this. Custom takes a read handler and an optional write handler, and an entry without a write handler is never written. Two such entries, Lines and ExtraLines, therefore give the reader new input without touching what the holder saves. Existing resources keep their meaning, because InternalVer and StrData stay in their places with the same handlers.

I considered letting StrData itself accept plain text. That would need a guess about each item, because a plain line can consist entirely of hexadecimal digits. It could also be done with a new InternalVer number, but ReadInternalVer clamps every number above kStrDataVersion down to it, so resources with such numbers already have a meaning. Separate names avoid both problems, and they tell the reader of the resource what the value is.

Two names are needed because there are two different jobs. Lines states the complete content, so it clears the list first. ExtraLines serves a resource that already has a coded StrData, or an inherited object that already holds lines, where somebody only wants to add an entry. With Lines alone, that person would have to retype everything that is coded.

The handlers cannot be new member functions without changing the class declaration, which I want to leave alone. A callable that takes the object and the value is enough for Custom. A lambda inside StaticClass may use the private strings_, Changing and Changed, because StaticClass is a member of the class. The parsing needs no private access, so it goes into the unnamed namespace beside DuplicatesType.

For the accepted kinds I follow StrData, which takes a List or a String and otherwise raises EFormError with "StrData needs a list of strings" and the line of the value. All three values need that check, so I move it into one helper that takes the value's name. The StrData message stays exactly the same, and Lines = 5 gives "Lines needs a list of strings" in the same way.

A list and a single string differ in one respect. In a list, each item is one line, even if it contains a line break, because the list already says where lines end. A single string goes through TStringList::SetText, which splits at CR, LF or CR LF and adds no empty line for a final break. This lets someone paste a block of text as one value.

Form text is UTF-16 in memory, while the list holds 8-bit text, so the values have to be converted to the system code page. A character that the code page lacks would probably become a substitute without any notice, and a typed map entry would then quietly be wrong. I convert the 8-bit strings back with OfAnsiList and compare them with what was given. A difference raises EFormError that names the value and the position of the string. I apply this only to the new names, because StrData accepts whatever it accepts today and must continue to do so.

The order of work inside each handler is important. The value is checked and converted into a local TStringList before Changing is called. If the value is bad, the holder therefore keeps its lines and no change event is raised. After that, the handlers use the same pattern as ReadStrData, with Changing before and Changed after, and both stay silent while a resource is loading. ExtraLines with nothing to add returns before the events, since nothing changes. An empty Lines value still clears the list, just as an empty StrData does.

A concrete case is a fresh holder that is given Lines = ('a=1' 'b=2'). At present the table has no entry called Lines, so the form reader probably rejects the resource as naming an unknown property. With the new entry, the holder ends up with two lines, a=1 and b=2. If the same object continues with ExtraLines = 'c=3'#13#10'd=4', the list holds four lines, in the order a=1, b=2, c=3, d=4.

The combination with StrData needs a clear rule as well. I expect the reader to apply values in the order in which they are written, though that still has to be checked in the form reader. Under that order, ExtraLines after StrData appends to the decoded lines, while a StrData that follows either new name replaces what they gave. Neither new handler touches keyString_ or readVersion_, so the key and the version of the coded lines are unaffected.

When such a form is saved, WriteStrData encodes every line in strings_ regardless of where the line came from. A holder filled through Lines is therefore written with StrData, and the plain text does not reappear in the output. That is a visible consequence for someone who loads and saves a hand-written resource, so I note it in a comment there. It also means that readers which know only StrData can still load the saved form.

Tests should load a resource with Lines as a list and as a single string, and compare the lines with the expected ones. They should place ExtraLines after StrData and after Lines, and check the order of the result. An integer value should raise EFormError and leave the old lines in place with no event. Saving should produce StrData and neither of the new names. A test for an unrepresentable character has to choose one that the system code page really lacks, because this depends on the machine. Finally, reading either value outside a form resource should raise OnChanging and OnChange once each, and an ExtraLines value that holds no lines should raise neither.

@@ -1,7 +1,9 @@
 /*
  * Implements the holder's streaming. StaticClass publishes the ordinary properties and routes the
  * two private values InternalVer and StrData through handlers that code lines with EncodeLine and
- * DecodeLine. readVersion_ carries the version from InternalVer to the StrData that follows it and
+ * DecodeLine. Resources written by hand may give lines in plain text instead, as Lines (replacing)
+ * or ExtraLines (appending); the holder reads these two but never writes them.
+ * readVersion_ carries the version from InternalVer to the StrData that follows it and
  * is reset in Loaded. Change events wrap each change the holder makes to its lines, but stay
  * silent while a resource is loading.
  */
@@ -12,6 +14,9 @@
 #include "rtl/published_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,41 @@
   return type;
 }
 
+// Raises EFormError unless the value called Name is a list of strings or a single string.
+void RequireStrings(const rtl::FormValue& value, const char* name) {
+  if (value.kind != rtl::FormValue::Kind::List && value.kind != rtl::FormValue::Kind::String)
+    throw rtl::EFormError(std::string(name) + " needs a list of strings", value.line);
+}
+
+// Fills Lines from the plain text of the value called Name. Each item of a list is one line, even
+// with a line break in it; a single string is split at its line breaks.
+void ReadPlainLines(const rtl::FormValue& value, const char* name, TStringList& lines) {
+  RequireStrings(value, name);
+  const bool single = value.kind == rtl::FormValue::Kind::String;
+  const std::vector<std::string> items =
+      single ? std::vector<std::string>{value.AnsiText()} : value.AnsiItems();
+
+  // Lines are 8-bit texts. Converting them back shows whether the system code page could hold
+  // every character; a line that was typed must not change silently.
+  const rtl::FormValue back = rtl::FormValue::OfAnsiList(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& given = single ? value.text : value.items[i];
+    if (back.items[i] != given)
+      throw rtl::EFormError(std::string(name) +
+                                " has a character outside the system code page in string " +
+                                std::to_string(i + 1),
+                            value.line);
+  }
+
+  if (single) {
+    lines.SetText(items.front());
+    return;
+  }
+  lines.Clear();
+  for (const std::string& item : items)
+    lines.Add(item);
+}
+
 } // namespace
 
 TzetStrHolder::TzetStrHolder(TComponent* owner) : TComponent(owner), strings_(new TStringList) {}
@@ -31,6 +71,28 @@
 
 const rtl::MetaClass& TzetStrHolder::StaticClass() {
   using T = TzetStrHolder;
+  // Lines replaces what the holder has; an empty value clears it. The value is read in full before
+  // the first change event, so that a bad one leaves the lines as they were.
+  const auto readLines = [](T& self, const rtl::FormValue& value) {
+    TStringList lines;
+    ReadPlainLines(value, "Lines", lines);
+    self.Changing();
+    self.strings_->Clear();
+    self.strings_->AddStrings(lines);
+    self.Changed();
+  };
+  // ExtraLines keeps the lines and appends to them, for example to those of a StrData before it.
+  const auto readExtraLines = [](T& self, const rtl::FormValue& value) {
+    TStringList lines;
+    ReadPlainLines(value, "ExtraLines", lines);
+    // Nothing to append is no change and raises no events.
+    if (lines.Count() == 0)
+      return;
+    self.Changing();
+    self.strings_->AddStrings(lines);
+    self.Changed();
+  };
+
   // KeyString and Strings are marked not stored because both travel inside StrData, the key as its
   // first item.
   static const rtl::MetaClass meta =
@@ -49,7 +111,10 @@
           .Method("OnChanging", &T::OnChanging)
           // The version comes first so that it is known when the lines are decoded.
           .Custom("InternalVer", &T::ReadInternalVer, &T::WriteInternalVer)
-          .Custom("StrData", &T::ReadStrData, &T::WriteStrData);
+          .Custom("StrData", &T::ReadStrData, &T::WriteStrData)
+          // Plain text for resources written by hand. Without a write handler neither is saved.
+          .Custom("Lines", readLines)
+          .Custom("ExtraLines", readExtraLines);
   return meta;
 }
 
@@ -121,8 +186,8 @@
 }
 
 void TzetStrHolder::ReadStrData(const rtl::FormValue& value) {
-  if (value.kind != rtl::FormValue::Kind::List && value.kind != rtl::FormValue::Kind::String)
-    throw rtl::EFormError("StrData needs a list of strings", value.line);
+  // StrData replaces all lines, including any that Lines or ExtraLines gave before it.
+  RequireStrings(value, "StrData");
   std::vector<std::string> items = value.AnsiItems();
   Changing();
   strings_->Clear();
@@ -135,6 +200,7 @@
 }
 
 bool TzetStrHolder::WriteStrData(rtl::FormValue& value) const {
+  // Lines read from Lines or ExtraLines are written here too, coded like all others.
   // Returning false leaves StrData out of the resource when there is neither a line nor a key to
   // store.
   if (strings_->Count() == 0 && keyString_.empty())
